Opening a recording through a named pipe or shell process substitution succeeds today, but TagReader treats it as an empty file, so a valid FLV stream looks like it contains nothing. TagReader should read piped input with the same tag walk and positioned reads as a file on disk. It may wait for the writer to finish, and a failure while taking in the data should throw Error.

The constructor opens the path, calls fstat and rejects a directory with EISDIR. Any other file type gets error 0 and is accepted. For a pipe, Linux reports st_size as 0, and the comment at the top of the file says that each tag is checked against the file size taken at opening. A pipe is therefore indistinguishable from an empty file: no error is raised, and the reader sees no tags. That is worse than a refusal, because the caller gets a plausible but wrong answer.

Using a different size for the pipe would not be enough. The class is built on positioned reads, and pread on a pipe fails with ESPIPE. Callers also rely on moving around: the recording code and the flvinfo tool both use Seek and ReadAt. A forward-only mode would break those calls for pipes, and holding the whole stream in memory is a poor fit for long recordings. I prefer to copy the pipe into an unnamed temporary file and let its descriptor replace the one in m_fd. After a second fstat, info describes a regular file, so the rest of the reader should need no special case. std::tmpfile suits this because the file has no name to clean up and disappears when its last descriptor is closed.

Ownership of descriptors needs care. SpoolPipe duplicates the temporary file's descriptor with F_DUPFD_CLOEXEC, so it keeps the close-on-exec property of the original open, and then closes the stream. It closes the pipe and replaces fd only when everything has succeeded. On failure m_fd still holds the pipe, and if the second fstat fails it holds the copy. In both cases m_fd is a single open descriptor, which the existing error != 0 branch can close by hand. The stream has to be flushed before the second fstat, otherwise the size could miss buffered bytes. A read interrupted with EINTR is retried, and a full temporary disk surfaces as ENOSPC through the same branch.

Take a pipe that carries 30 bytes: 13 bytes before the first tag, an 11-byte tag header, a 2-byte payload and a 4-byte size field. Today info.st_size is 0 and the constructor finishes without reading any of them. With the copy in place, the loop runs until read returns 0, and the second fstat gives 30. A pipe whose writer closes without sending anything still gives 0, which is correct for an empty stream.

There are two costs: the constructor now blocks until the writer closes its end, and the whole stream takes up temporary disk space. The S_ISFIFO test confines both to pipes, so regular files and directories are handled as before. The top comment has to change too, since the temporary file's descriptor is not opened read-only. A test should create a FIFO, write a small FLV from another thread, and check FileSize, the tags, and a Seek back to the first tag.

@@ -1,5 +1,6 @@
 /*
- * Walks an FLV file tag by tag over a read-only descriptor, checking each tag against the file
+ * Walks an FLV file, or a temporary copy of it when it comes through a pipe, tag by tag over a
+ * descriptor that is only read from after opening, checking each tag against the file
  * size taken at opening. ReadFileHeader or Seek sets where the next tag starts, otherwise offset
  * 13; Next makes that tag current, and the payload reads serve it until the position is moved
  * again. All of them read through ReadBytes and share its one buffer, so a reader changes state
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,32 @@
 // stay cheap when many readers are open.
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// A pipe has no size and cannot be read at an offset, so its bytes are copied to an unnamed
+// temporary file, whose descriptor then replaces the pipe's in `fd`. Returns 0, or the errno of
+// the call that failed, in which case `fd` still holds the pipe.
+int SpoolPipe(int& fd) {
+  std::FILE* const spool = std::tmpfile();
+  if (spool == nullptr) return errno;
+  std::array<std::uint8_t, 1 << 16> chunk{};
+  int error = 0;
+  while (error == 0) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    if (n < 0 || std::fwrite(chunk.data(), 1, size, spool) != size) error = errno;
+  }
+  // Flushed here, so that the size taken from the new descriptor counts every byte.
+  if (error == 0 && std::fflush(spool) != 0) error = errno;
+  const int copy = error == 0 ? ::fcntl(::fileno(spool), F_DUPFD_CLOEXEC, 0) : -1;
+  if (error == 0 && copy < 0) error = errno;
+  std::fclose(spool);
+  if (error != 0) return error;
+  ::close(fd);
+  fd = copy;
+  return 0;
+}
+
 std::string Describe(const std::filesystem::path& path, int error) {
   return path.string() + ": " + std::strerror(error);
 }
@@ -36,7 +64,12 @@
   if (m_fd < 0) throw Error("cannot open " + Describe(path, errno));
   struct stat info {};
   // A directory can be opened read-only without an error, so it is turned away here under EISDIR.
-  const int error = ::fstat(m_fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  int error = ::fstat(m_fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+  // This waits until the writer closes its end; the size is then that of the copy.
+  if (error == 0 && S_ISFIFO(info.st_mode)) {
+    error = SpoolPipe(m_fd);
+    if (error == 0 && ::fstat(m_fd, &info) != 0) error = errno;
+  }
   // A constructor that throws runs no destructor, so the descriptor is closed by hand; the error
   // was saved before because close may change errno.
   if (error != 0) {
